The helper that collects a script's values reports an incomplete list through a flag that each runner must declare, set to true and pass in. The temperature and overload runners never look at that flag afterwards, and apart from the order of their values, the trace line and the script name, their bodies are copies of each other. A change to how these scripts are started has to be made twice and can easily drift. Please simplify this so that the shared sequence is written once and no runner carries a flag it does not use. Script names, arguments, their order and the trace lines must stay as they are.

AppendItems copies information items into the argument vector and stops at the first one that is unset or empty. It tells the caller about this through `bool* complete`, which is both input and output: the loop tests it before each slot, and the failure branch clears it before returning. The input half has no purpose here. RunWaitScript, RunTemperature and RunOverload each set the flag to true immediately before their single call, and the failure branch returns at once, so the test at the top of the loop can never find it false.

Only RunWaitScript needs the answer, because it places the wait after the items and must not let the wait slide into the position of a missing value. RunTemperature and RunOverload declare the flag, pass its address and then ignore it. A reader has to check that nothing was forgotten there. Nothing was: those two scripts take no argument after the items, so a shortened list is simply launched as it is.

The second awkwardness is that these two runners are the same function twice. Each one traces a line, starts the arguments with "1" or "0" depending on `began`, appends three items and launches a batch file. They differ in the trace text, the script name and the order of the items. The power failure and the emergency already solve the same problem with RunWaitScript, which takes the varying parts as parameters, so the file itself suggests the form to follow.

I therefore let AppendItems return a bool that is true when every item was appended, and drop the flag parameter. RunWaitScript initialises its local `complete` from that result and keeps its condition on the wait as it stands. For the other pair I add a helper, RunBeganEndedScript, which takes `began`, the slots, the trace line and the script name. It ignores the result of AppendItems, and a short comment says why this is right, so that the question does not come up again.

I considered folding all four runners into one function with an optional wait and an optional leading argument. That would need parameters that are meaningless for half of the callers, and the away mode request would have to become conditional as well. Two small helpers, one for each shape, are easier to read. I also considered keeping the flag and giving it a null default, but that would leave the redundant input test in place and add another check to the loop.

Take RunTemperature with `began` true, kInfoTemperature set to "25", kInfoTag172 never set and kInfoOutputPower set to "40". At present the arguments start as "1", then "25" is appended, the unset item ends the list, and temperature.bat is launched with "1" and "25". The new lines give the same two arguments, and "40" still does not move into the second value's position. For the power failure with three items set and kInfoBattery empty, the flag ends up false today and the wait is left out. With the returned false, the script likewise receives the three values and no wait.

The case of a null `context.messages` stays inside the loop condition, so it still counts as a missing first item: the temperature script gets only "1" or "0", and the wait scripts get no arguments. The trace line still comes before the arguments are collected and before the launch. The signatures of RunTemperature and RunOverload do not change, so the event worker, which passes `planned.entry.began` to both, needs no adjustment.

Since behaviour is meant to stay the same, the existing unit tests for the runners should pass untouched. The points worth pinning down are the ones a shared helper could mix up: the item order of temperature against that of overload, the leading "1" and "0" for each, and the script name that goes with each. An unset middle item, and a wait that is omitted when the last item is empty, cover the returned result. I still have to check which of these the tests already contain.

@@ -14,22 +14,22 @@
 
 // The arguments of a script from the information items, in order. An item
 // never set ends the list there, as does an empty one, so a script never
-// sees a later value in an earlier position.
-void AppendItems(const ServiceContext& context,
+// sees a later value in an earlier position. Returns whether every item was
+// appended, so that a caller knows whether another argument may follow.
+bool AppendItems(const ServiceContext& context,
                  std::initializer_list<int> slots,
-                 std::vector<std::string>* args, bool* complete) {
+                 std::vector<std::string>* args) {
   for (int slot : slots) {
-    if (!*complete) return;
     char text[kInfoTextSize];
     if (context.messages == nullptr ||
         !GetInfoString(context.messages->info_strings, slot, text,
                        sizeof text) ||
         text[0] == '\0') {
-      *complete = false;
-      return;
+      return false;
     }
     args->emplace_back(text);
   }
+  return true;
 }
 
 // Away mode goes through the context, so that tests can watch it and a
@@ -45,6 +45,18 @@
   if (context.launcher != nullptr) context.launcher->Launch(name, args);
 }
 
+// The temperature and the overload share their shape: "1" when the event
+// began or "0" when it ended, then the values. Nothing follows the values,
+// so a list that ends early is launched as it is.
+void RunBeganEndedScript(ServiceContext& context, bool began,
+                         std::initializer_list<int> slots,
+                         const char* trace_line, const char* script) {
+  Trace(trace_line);
+  std::vector<std::string> args = {began ? "1" : "0"};
+  AppendItems(context, slots, &args);
+  Launch(context, script, args);
+}
+
 // The power failure and the emergency share their shape: away mode, the
 // wait from the settings, four values and the wait.
 void RunWaitScript(ServiceContext& context, const char* wait_key,
@@ -56,10 +68,9 @@
     CopyText(wait, sizeof wait, default_wait);
   Trace(trace_line);
   std::vector<std::string> args;
-  bool complete = true;
-  AppendItems(context,
-              {kInfoTag172, kInfoOutputPower, kInfoTemperature, kInfoBattery},
-              &args, &complete);
+  bool complete = AppendItems(
+      context, {kInfoTag172, kInfoOutputPower, kInfoTemperature, kInfoBattery},
+      &args);
   if (complete && wait[0] != '\0') args.emplace_back(wait);
   Launch(context, script, args);
 }
@@ -84,21 +95,15 @@
 }
 
 void RunTemperature(ServiceContext& context, bool began) {
-  Trace("ExecTemperature\r\n");
-  std::vector<std::string> args = {began ? "1" : "0"};
-  bool complete = true;
-  AppendItems(context, {kInfoTemperature, kInfoTag172, kInfoOutputPower}, &args,
-              &complete);
-  Launch(context, "temperature.bat", args);
+  RunBeganEndedScript(context, began,
+                      {kInfoTemperature, kInfoTag172, kInfoOutputPower},
+                      "ExecTemperature\r\n", "temperature.bat");
 }
 
 void RunOverload(ServiceContext& context, bool began) {
-  Trace("ExecOverload\r\n");
-  std::vector<std::string> args = {began ? "1" : "0"};
-  bool complete = true;
-  AppendItems(context, {kInfoTag172, kInfoOutputPower, kInfoTemperature}, &args,
-              &complete);
-  Launch(context, "overload.bat", args);
+  RunBeganEndedScript(context, began,
+                      {kInfoTag172, kInfoOutputPower, kInfoTemperature},
+                      "ExecOverload\r\n", "overload.bat");
 }
 
 }  // namespace zep
